When the puzzle fuzzer plays a whole game, how strictly a right click is checked depends on which move made it. A dedicated right click has its result checked, but an arbitrary click that happens to be right and a run of right clicks do not. A game that reports its end too early can therefore go unnoticed, and so can one that skips an element. Every right click made before the end should be held to the same rules, and the position should always match the number of elements placed. Existing inputs must keep playing the same moves.

Three moves in this loop can place an element: the dedicated right click in case 0, an arbitrary click that happens to name the asked-for symbol, and the run of right clicks in the default branch. Only case 0 checks what `Pulsar` answers. It requires `Completado` exactly when the click leaves the game finished, and it refuses a second `Completado`. The other two check that the element was not asked for before, mark it in `pedido`, and fold the answer into `completada`. Any other wrong answer passes there without comment.

That matters because `completada` is sticky. Take the reduced board, which has 75 elements, and suppose a broken game answers `Completado` to the 74th placement and again to the 75th, both made by arbitrary clicks. Under the present lines the 74th click sets `completada` while the game is still going on, and nothing compares the two. The 75th really finishes the game, `completada` stays true, and the closing comparison with `p.terminada()` sees true on both sides. The fuzzer accepts a game that announced its end twice.

The run has a further fault of its own. It writes `completada = completada || p.Pulsar(...) == Jugada::Completado`, so once `completada` is true the short circuit skips the click altogether. After a premature `Completado`, the first iteration of a run marks the asked-for element without clicking on it. The second iteration finds the same element still asked for and stops with "asked for twice". The fuzzer does stop, but the message blames the order for a click that the harness never made. With a correct game this cannot happen, because the loop condition ends the run once `p.terminada()` is true.

The position has a similar hole. The check at the top of the loop only wants it between 1 and `elementos + 1`, with the finished state tied to the upper end. If the third right click moves the position from 3 to 5, the value 5 is in range, and the skipped element is never missed because `pedido` only detects repeats. The header documents the position as 1 at the start and one more per placement, so the harness can demand exactly that.

I could copy the two checks from case 0 into the other branches, but the present gap is just what comes of having three versions of the same judgement. I prefer one local lambda, `juzgarAcierto`, which takes the element number and the answer, and which all three moves call. It takes the answer rather than making the click itself, because the arbitrary click is made, right or wrong, before the harness branches on whether it was right. Passing `p.Pulsar(...)` as an argument also means that the run always clicks, whatever `completada` holds.

A second lambda, `pedidoAhora`, holds the check that the asked-for number lies within 1 to `kNumeroElementos` and that its symbol agrees with it. Today that check runs once per move, so within a run of up to 120 clicks only the first element gets it. Calling it on each iteration gives the later elements the same treatment. The top of the loop uses the same lambda, so the condition and its message exist once.

For the position I count right clicks in `colocados` and compare `p.posicion()` with `colocados + 1` after every move. Doing this after the switch, rather than inside `juzgarAcierto`, also covers moves that must not advance the game: a wrong click, a tick, a label change, or a click after the end. The closing check gains the matching condition that `completada` holds exactly when `colocados` equals `elementos`. This covers an input whose last byte is spent on a placement, since the range check at the top of the loop does not run again after it.

With the new lines, the 74th placement of the first example fails at once. `p.terminada()` is false, so `Acierto` is expected, and the message reads "right click 74 of 75". In the skipping example `colocados` is 3, so the position should be 4, and the fuzzer stops with "position 5 after 3 right clicks". Case 0 used to say only "a right click", so its message changes as well. The numbered text is more useful, because it says how far the game had got.

One order of events changes inside the run: the repeat check now comes after the click instead of before it. This is already how the other two moves work, and the number is read before `Pulsar`, so the element judged is still the one that was clicked. None of the new code draws from `datos`, so saved inputs decode into the same sequence of moves as before.

A correct game should satisfy all of this on both boards, given what the header says of `posicion` and `Jugada`. To confirm that the checks bite, it is worth trying a deliberately broken game that reports `Completado` one placement early, and another that advances by two. Each should be caught whether the click comes from case 0, from an arbitrary click or from a run.

@@ -74,15 +74,37 @@
     long tiempo = 0;
     int cambios = 0;
     bool completada = false;
+    // Right clicks made before the end, whichever move they came from.
+    int colocados = 0;
+
+    // The element asked for now, once its number and its symbol are known to agree.
+    const auto pedidoAhora = [&p] {
+        const int z = p.numeroPedido();
+        EXIGIR(z >= 1 && z <= Calculos::kNumeroElementos && p.simboloPedido() == Calculos::SimboloPorNumero(z),
+               "asked for Z = " + std::to_string(z));
+        return z;
+    };
+    // Judges the answer `j` to a right click on element `numero`, made before the end. Every move
+    // that can place an element goes through here, so they all meet the same checks.
+    const auto juzgarAcierto = [&](int numero, Jugada j) {
+        const auto casilla = static_cast<std::size_t>(numero);
+        EXIGIR(!pedido[casilla], "Z = " + std::to_string(numero) + " asked for twice");
+        pedido[casilla] = true;
+        ++colocados;
+        // A right click must report Completado exactly when it leaves the game finished.
+        EXIGIR(j == (p.terminada() ? Jugada::Completado : Jugada::Acierto),
+               "right click " + std::to_string(colocados) + " of " + std::to_string(elementos));
+        EXIGIR(!(j == Jugada::Completado && completada), "finished twice");
+        completada = completada || j == Jugada::Completado;
+    };
+
     while (datos.remaining_bytes() > 0) {
         const bool terminada = p.terminada();
         // The position runs from 1 to elementos + 1, and the game is finished exactly at elementos
         // + 1.
         EXIGIR(p.posicion() >= 1 && p.posicion() <= elementos + 1 && terminada == (p.posicion() == elementos + 1),
                "position " + std::to_string(p.posicion()));
-        const int z = p.numeroPedido();
-        EXIGIR(z >= 1 && z <= Calculos::kNumeroElementos && p.simboloPedido() == Calculos::SimboloPorNumero(z),
-               "asked for Z = " + std::to_string(z));
+        const int z = pedidoAhora();
         // Six moves: 0 is a right click, 1 and 2 are any click (twice as likely), 3 is a tick, 4
         // is a label change, and 5 is a run of right clicks.
         switch (datos.ConsumeIntegralInRange<int>(0, 5)) {
@@ -94,12 +116,7 @@
                 EXIGIR(j == Jugada::Ignorada, "a click after the end");
                 break;
             }
-            EXIGIR(!pedido[static_cast<std::size_t>(z)], "Z = " + std::to_string(z) + " asked for twice");
-            pedido[static_cast<std::size_t>(z)] = true;
-            // A right click must report Completado exactly when it leaves the game finished.
-            EXIGIR(j == (p.terminada() ? Jugada::Completado : Jugada::Acierto), "a right click");
-            EXIGIR(!(j == Jugada::Completado && completada), "finished twice");
-            completada = completada || j == Jugada::Completado;
+            juzgarAcierto(z, j);
             break;
         }
         case 1:
@@ -120,9 +137,7 @@
                 // ignored.
                 ++fallos;
             } else {
-                EXIGIR(!pedido[static_cast<std::size_t>(z)], "Z = " + std::to_string(z) + " asked for twice");
-                pedido[static_cast<std::size_t>(z)] = true;
-                completada = completada || j == Jugada::Completado;
+                juzgarAcierto(z, j);
             }
             break;
         }
@@ -151,10 +166,8 @@
         default: {
             // A run of right clicks, to reach the end of the game.
             for (int k = datos.ConsumeIntegralInRange<int>(1, 120); k > 0 && !p.terminada(); --k) {
-                const auto siguiente = static_cast<std::size_t>(p.numeroPedido());
-                EXIGIR(!pedido[siguiente], "Z = " + std::to_string(siguiente) + " asked for twice");
-                pedido[siguiente] = true;
-                completada = completada || p.Pulsar(p.simboloPedido()) == Jugada::Completado;
+                const int siguiente = pedidoAhora();
+                juzgarAcierto(siguiente, p.Pulsar(p.simboloPedido()));
             }
             break;
         }
@@ -165,9 +178,13 @@
                    static_cast<long>(p.minutos()) * 60 + p.segundos() == tiempo,
                "the stopwatch holds " + std::to_string(p.minutos()) + ":" + std::to_string(p.segundos()) + " after " +
                    std::to_string(tiempo) + " s");
+        // Only a right click before the end moves the game on, and by one position.
+        EXIGIR(p.posicion() == colocados + 1,
+               "position " + std::to_string(p.posicion()) + " after " + std::to_string(colocados) + " right clicks");
     }
-    // Once the bytes are spent, a reported Completado and the finished state must agree.
-    EXIGIR(completada == p.terminada(), "the end of the game");
+    // Once the bytes are spent, a reported Completado and the finished state must agree, and both
+    // take as many right clicks as the board has elements.
+    EXIGIR(completada == p.terminada() && completada == (colocados == elementos), "the end of the game");
 }
 
 } // namespace
